The group menus test covers only a user who belongs to one group. The main window builds its navigation for all the groups of a user, yet no case here says what someone in two groups is offered. A mistake in combining their rights could hide a menu that one group grants, and this suite would stay green. Please cover a user of two groups that each hold the menu right for a different command, while both may view both commands: the navigation must offer exactly those two commands. The existing single-group case must keep every check it has.

The present test signs the administrator in, takes two commands from menuCommands(), makes one group on the TfrmGroup card and ticks three boxes: menu and view for shown, view only for hidden. It then signs in a user of that one group, calls DoLoadPanels() and checks that the navigation holds shown, lacks hidden and has exactly one command. That proves the menu right decides for a single group, but it says nothing about how the rights of several groups are put together.

The gap is real because the program clearly expects users with several groups. DoLoadPanels() is documented as building the trees for the user's groups, and signInGroups() takes a vector of group IDs. Yet the only call passes {group}, one element. Whatever merging the navigation does is therefore never exercised here, since with one group there is nothing to merge.

Suppose the two commands have the IDs 12 and 15. Under the present lines the only group holds the menu right for 12, so the set is {12} and its size is 1. In the new case, one group holds the menu right for 12 and the other for 15, and the user belongs to both, so the set must be {12, 15} with size 2. If the navigation took its rights from just one of the groups, the set would have a single element, and both the size check and one of the contains() checks would fail.

I want both groups to hold the view right for both commands, and not just for their own. Then each group knows the other's command but does not hold its menu right, which is the conflict worth testing: a right missing in one group must not cancel the same right granted by the other. If each group knew one command only, a merge in which one group's answer overrides the other's could slip through more easily. The size check of 2 keeps the other direction honest, because it rejects any further command that neither group holds the menu right for.

The union is the right expectation because it follows from what the file already claims: a group gives its users the menus it holds the menu right for, and a member of two groups is a user of each. I infer that the navigation combines the groups this way from the description of DoLoadPanels(), which speaks of the user's groups in the plural. The query behind it is probably a plain test of membership in those groups, and it is the first thing to look at if the new case ever fails.

The awkward part is that making a group takes most of the test body: the card details, construct(), the stock list, the company, the header clicks that clear the grid, and the save. The new case needs that twice, and copying it would make three versions to keep in step. I prefer to turn the body into a fixture function, makeGroup(), which takes a name, the commands that get the menu right and the commands that get the view right, and answers the ID. It is declared in the class and defined where the code already stands, so the card handling stays readable in its place.

Two details of that function need care. ASSERT_GT cannot be used in a function that returns int, because a fatal assertion returns without a value. The ID check therefore stays in the tests, where it still stops them before they sign in to a group that does not exist. The EXPECT_TRUE on sink.shown() can stay in the function, since it is not fatal, and so it guards each group that is saved. The tick order also stays the same for the existing case: menu for shown, then view for shown, then view for hidden.

The group names matter too. The fixture's own description speaks of a suite database, so rows saved by one test may well be present when the next one runs. The ID is looked up by NAME, so a name used twice could find the wrong row or be refused by the card. I give the two new groups names that differ from each other and from the name in the existing case, and the lookup takes the name from the argument. The names are constants of the tests and contain no quotes, so placing them in the statement with arg() is safe.

Both groups have to be saved before anyone else signs in, because the card is used by an administrator and signInGroups() replaces that session. A small offeredTo() covers the second half: it signs in a user of the given groups, loads the panels and returns navigationCommands(). Each test calls it once, at the end, which keeps that order. It also avoids rebuilding the navigation within one test, where trees of the previous session might still be waiting for deletion.

I considered signing in to the two groups one after the other and comparing the results, but that only repeats the single-group case with another command and still leaves the merge untested. The existing test keeps its name, its inputs and all of its checks. Besides that, only the comment at the top needs to grow, so that it also states what a user of several groups gets.

@@ -1,5 +1,6 @@
 // A group made on the group card over the upgraded template gives its users the menus of the
-// commands it holds the menu right for, and only those, in the main window's navigation.
+// commands it holds the menu right for, and only those, in the main window's navigation. A user
+// of several groups gets the menus of each of them.
 #include "MainWindowFixture.h"
 
 #include "controls/QorCheckListEdit.h"
@@ -38,6 +39,16 @@
             out << rows->Fields(0).AsInteger();
         return out;
     }
+    // Makes a group on its card, as the signed-in administrator, with the menu right for the
+    // commands AMenus and the view right for AViews, and no other right; answers its ID.
+    int makeGroup(const QString &AName, const QList<int> &AMenus, const QList<int> &AViews);
+    // Signs in a user of the given groups only; answers the commands his navigation offers.
+    QSet<int> offeredTo(const std::vector<int> &AGroupIDs)
+    {
+        signInGroups(AGroupIDs);
+        main->DoLoadPanels();
+        return navigationCommands();
+    }
     // Every command the main window's navigation offers.
     QSet<int> navigationCommands()
     {
@@ -50,13 +61,8 @@
     }
 };
 
-TEST_F(GroupMenusTest, TheMenusOfAGroupsUsersAreTheCommandsItHoldsTheMenuRightFor)
+int GroupMenusTest::makeGroup(const QString &AName, const QList<int> &AMenus, const QList<int> &AViews)
 {
-    signInAdministrator();
-    const QList<int> commands = menuCommands();
-    ASSERT_EQ(commands.size(), 2);
-    const int shown = commands[0], hidden = commands[1];
-
     TQorCardDetails details;
     details.Tag = 109;
     details.CommandInfo.COMMAND_ID = 109;
@@ -65,7 +71,7 @@
     details.RightDetails.HasQuery = details.RightDetails.HasQueryCmdRights = true;
     TfrmGroup card;
     card.construct(nullptr, cnn.get(), nullptr, details, false, 0);
-    card.edtNAME->setText(QStringLiteral("Nhóm thực đơn"));
+    card.edtNAME->setText(AName);
     card.chlStock->SQLLookup()->SetListIDs(QStringLiteral("6"));
     card.FComapnyRights->AddCard(1, QStringLiteral("Công ty 1")); // its users work in company 1
     QTreeWidget *grid = card.QorStringGrid1;
@@ -73,20 +79,45 @@
     card.ClickHeader(TfrmGroup::colCheckAll);
     if (grid->topLevelItem(0)->checkState(TfrmGroup::colCheckAll) == Qt::Checked)
         card.ClickHeader(TfrmGroup::colCheckAll);
-    card.ClickCheckBox(card.CommandItem(shown), TfrmGroup::colFirstRight + rkMenu, true);
-    card.ClickCheckBox(card.CommandItem(shown), TfrmGroup::colFirstRight + rkView, true);
-    card.ClickCheckBox(card.CommandItem(hidden), TfrmGroup::colFirstRight + rkView, true);
+    for (int command : AMenus)
+        card.ClickCheckBox(card.CommandItem(command), TfrmGroup::colFirstRight + rkMenu, true);
+    for (int command : AViews)
+        card.ClickCheckBox(card.CommandItem(command), TfrmGroup::colFirstRight + rkView, true);
     card.CardRecord()->RecordButton()->click();
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
-    const int group = Scalar(QStringLiteral("SELECT ID FROM tblgroup WHERE NAME = 'Nhóm thực đơn'")).toInt();
+    return Scalar(QStringLiteral("SELECT ID FROM tblgroup WHERE NAME = '%1'").arg(AName)).toInt();
+}
+
+TEST_F(GroupMenusTest, TheMenusOfAGroupsUsersAreTheCommandsItHoldsTheMenuRightFor)
+{
+    signInAdministrator();
+    const QList<int> commands = menuCommands();
+    ASSERT_EQ(commands.size(), 2);
+    const int shown = commands[0], hidden = commands[1];
+    const int group = makeGroup(QStringLiteral("Nhóm thực đơn"), {shown}, {shown, hidden});
     ASSERT_GT(group, 0);
 
-    signInGroups({group});
-    main->DoLoadPanels();
-    const QSet<int> offered = navigationCommands();
+    const QSet<int> offered = offeredTo({group});
     EXPECT_TRUE(offered.contains(shown));
     EXPECT_FALSE(offered.contains(hidden));
     EXPECT_EQ(offered.size(), 1);
 }
 
+TEST_F(GroupMenusTest, TheMenusOfAUserOfTwoGroupsAreThoseOfBoth)
+{
+    signInAdministrator();
+    const QList<int> commands = menuCommands();
+    ASSERT_EQ(commands.size(), 2);
+    // Each group holds the menu right the other lacks, and the view right for both commands.
+    const int first = makeGroup(QStringLiteral("Nhóm thứ nhất"), {commands[0]}, commands);
+    const int second = makeGroup(QStringLiteral("Nhóm thứ hai"), {commands[1]}, commands);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const QSet<int> offered = offeredTo({first, second});
+    EXPECT_TRUE(offered.contains(commands[0]));
+    EXPECT_TRUE(offered.contains(commands[1]));
+    EXPECT_EQ(offered.size(), 2);
+}
+
 } // namespace
